When a standard exception interrupts the program, `Run` should show its text in a box, close the devices and return 1. Today this fails in two situations. An exception in the first start-up steps, such as the screen check or the file probe, escapes `Run` with no box and no clean-up. When the message loop fails, music keeps playing behind the box, playing can still call into the pages while the box waits, and the closing splash can cover it. Both situations should end in a quiet, readable box and exit code 1. A normal start and exit must behave as before.

`Run` has a single error path: the `catch` for `std::exception`, which shows the text through `dialogs_.messageBox`, sets `result` to 1 and falls through to `shell_.CloseDevices()` and the final `CmdCloseOut`. The `try` only opens just before `createPages()`. `ClearArrangement`, the start splash, `CheckScreen`, the application settings, the first `processEvents` and `ProbeFiles` all run ahead of it, so an exception from any of them leaves `Run` directly. The class promises a box and exit code 1 for an exception at start-up, and these steps are start-up too.

Take `shell_.ProbeFiles()` throwing a `std::runtime_error("disk")`. Under the present lines there is no box, `CloseDevices` and `CmdCloseOut` are skipped, and the caller gets an exception instead of an exit code. With the steps inside the `try`, the same exception gives a box reading "disk", the start splash is deleted first, the devices are closed and `Run` returns 1.

The second problem is what the handler does before it shows the box. It only deletes `MidiSplash`. The engine is not stopped, and neither is the player page's media player, so whatever was sounding when the loop failed goes on behind the box. The real box also runs a message loop of its own. The engine's step messages and the keyboard's messages go to the window that `live_` owns, so they are still handled inside that nested loop, and so are the player page's timers. If the step handler was what threw, the next step can throw again from inside `messageBox`. That second exception leaves the handler and `Run`, and the user may never get to read the first one.

So playing has to end before the box, not after it. I considered calling `stopPlaying()`, but that goes through the drum tab's stop button handler, and the drum tab may be missing or may be the page that just failed. `CmdStopPanic` sent with `common::SendCommand` speaks to the engine alone, in the same way as the closing `CmdCloseOut`. `live_.Release()` then removes the window, so messages still on the queue are dropped. For the media player, `StopPlayer()` closes it and stops both of its timers; it needs the `MidiForm` check because a failure during page creation can come before that page exists.

The closing splash belongs to the same handler. It is a window that stands above every other one, and if exit fails while it is up, nothing takes it down before the box appears. Deleting `EndSplash` next to `MidiSplash` covers that. Both are `QPointer`s, so when a splash was never made or is already gone, the `delete` gets a null pointer and does nothing.

As a second example, let `ready` start playing and then throw `std::runtime_error("boom")`. Today the box says "boom" while the drums carry on and each step is still delivered to `live_`. With the new handler the engine receives `CmdStopPanic`, the live window is gone, and only then does the box appear. The exit code is 1 in both cases, and `CloseDevices` and `CmdCloseOut` still follow the box in that order.

Moving the early steps keeps their sequence, so a start without an exception runs exactly the same calls, and a normal exit never enters the handler. The panic may leave the engine holding an output port, as the exit's silence sweep already does. The `CmdCloseOut` after `CloseDevices` runs on both paths and releases it, so only its comment has to mention the second case. Releasing the live window twice is safe, since its destructor is documented to do the same again.

A test should make a step before page creation throw and check for one box, a result of 1 and a final `CmdCloseOut`. Another should throw from `ready` and check that `CmdStopPanic` reaches the engine before the box is logged. A third should have `ready` call `showEndSplash()` and then throw, and check that `EndSplash` is null when the box opens. I still have to check whether an existing failure test compares the complete list of engine commands, because the failure path now sends one more.

@@ -46,34 +46,44 @@
 }
 
 int QuintoraProgram::Run(const std::function<void(QuintoraProgram&)>& ready) {
-    shell_.ClearArrangement();
-    // The first window: it stands until the player page's constructor closes it.
-    pages_.MidiSplash = new TMidiSplash();
-    pages_.MidiSplash->show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        shell_.CheckScreen(screen->geometry().width(), screen->geometry().height());
-    // The title only: the application name also names Qt's settings folders.
-    QGuiApplication::setApplicationDisplayName("QUINTORA2");
-    QApplication::setQuitOnLastWindowClosed(false);  // only exit ends the program
-    QCoreApplication::processEvents();
-    shell_.ProbeFiles();
     int result = 0;
     try {
+        shell_.ClearArrangement();
+        // The first window: it stands until the player page's constructor closes it.
+        pages_.MidiSplash = new TMidiSplash();
+        pages_.MidiSplash->show();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            shell_.CheckScreen(screen->geometry().width(), screen->geometry().height());
+        // The title only: the application name also names Qt's settings folders.
+        QGuiApplication::setApplicationDisplayName("QUINTORA2");
+        QApplication::setQuitOnLastWindowClosed(false);  // only exit ends the program
+        QCoreApplication::processEvents();
+        shell_.ProbeFiles();
         createPages();
         QCoreApplication::processEvents();
         shell_.OpenDevices();
         if (ready) ready(*this);
         QApplication::exec();
     } catch (const std::exception& e) {
-        delete pages_.MidiSplash.data();  // when a page failed before the splash's close
+        // The box runs a message loop of its own: what still plays is stopped first, so that
+        // nothing sounds behind it and no step, key or player timer reaches the pages from inside
+        // it (one that throws again would leave the player without the box).
+        if (pages_.MidiForm) pages_.MidiForm->StopPlayer();
+        common::SendCommand(engine_, state_->Engine, common::CmdStopPanic);
+        live_.Release();
+        // Neither splash may stand over the box: the first when start-up failed before its close,
+        // the closing one when exit failed while it stood.
+        delete pages_.MidiSplash.data();
+        delete pages_.EndSplash.data();
         dialogs_.messageBox(nullptr, e.what(), "Quintora2", platform::BoxButtons::Ok,
                             platform::BoxIcon::Stop);
         result = 1;  // the box told the user; the exit status tells whoever started the program
     }
     shell_.CloseDevices();
-    // The exit's silence sweep leaves the engine holding the port its panic opened. It lets go
-    // of it here, while everything behind the port is alive, not at the library's unload, when
-    // what the program made (its output backend among them) may be gone.
+    // The exit's silence sweep leaves the engine holding the port its panic opened, and the stop
+    // after a failure may do the same. It lets go of it here, while everything behind the port is
+    // alive, not at the library's unload, when what the program made (its output backend among
+    // them) may be gone.
     common::SendCommand(engine_, state_->Engine, common::CmdCloseOut);
     return result;
 }
